The platform tests never call dev_popen or dev_pclose, although devfs.h promises that a piped line is checked and rewritten as dev_system does it. A regression there could run a refused line, use a planted tool or return the wrong exit status unnoticed. Please cover piped lines: what a read stream delivers, where redirected output lands, the status from dev_pclose in both modes, refused lines giving no stream, and the build's tools and the root boundary being respected. Also check that a line with one refused command runs none of its commands. Existing checks stay.

The platform gives a caller two ways to run a handset shell line. dev_system returns a wait status, while dev_popen puts the line's standard output or input on a stream and leaves the status to dev_pclose. devfs.h says that dev_popen checks and rewrites the line as dev_system does, and returns NULL when the line is refused or cannot run. The tests exercise ftx_shell_prepare and dev_system, but make no call to the piped pair.

That gap matters because the shared check is only useful if both entry points go through it. If dev_popen passed its raw text to the host shell, the refusal loop would still pass, since it only asks prepared(line) for the "refused: " prefix. The planted toybox check would pass too, because the lines before it go through dev_system. So the present tests can say nothing about a fault that is limited to the stream variant.

I want the new checks to sit next to the rules they repeat, not in one isolated block. The refusal loop already holds the lines that must not run, so each of them can also be given to dev_popen there. The planted script and the outside folder are already set up in their own tests, and a piped line can reuse them. Only the behaviour that belongs to streams needs tests of its own.

Most of these checks need the same steps: open the stream, read to the end, close it and decode the status. A small helper, piped, does that. It returns the exit status, or -1 when there is no stream or the shell did not exit normally. Since a normal exit status is never negative, a refused line cannot be mistaken for a successful one. The helper reads until fread returns 0 before it closes, so the line is not cut off by a closed pipe while it is still printing.

For refused lines I check mode "r" and mode "w" separately. The header makes the same promise for both, but an implementation could easily branch on the mode. Take "/data/x.sh": today the loop only sees that the prepared text starts with "refused: ". With the new checks, dev_popen must also return a null pointer for it in each mode. I compare the pointer directly instead of using the helper, because the -1 from piped would not distinguish a missing stream from an abnormal end.

There is a related gap for lines that mix allowed and forbidden commands. The comment in the present test says that refused lines run nothing, but the line it runs, "/data/x.sh", has no allowed part that could leave a trace. I use "echo 1 > /data/made; /data/x.sh" instead. The first command is fine on its own, and the second is refused. The expected result is status 127 from dev_system, a null pointer from dev_popen in both modes, and no /data/made afterwards.

That absence only proves something if the shell could have created the file. Writing /data/x.sh into the root also creates its folder, so /data is there. If an implementation ran commands one by one and stopped at the refused one, it would leave /data/made behind and fail the check.

In the planted-tool test, I run "toybox touch /data/flag4" and "/system/bin/toybox touch /data/flag5" through the helper, before the existing check that /data/planted is absent. Both must exit with 0 and create their files. Because the order is kept, the one check on /data/planted then covers both dev_system and dev_popen. I use absolute paths here, because the header does not say which working directory a piped shell starts in, and I do not want the test to settle that by accident.

The same thinking applies to the root boundary. The link at /data/links/out points outside the root, so "touch /data/links/out/x" and the matching toybox cp line try to write through it. I only require that piped does not return 0. Whether the line is refused up front or the tool fails is a detail that the test should leave open. The existing checks that the outside folder exists and is empty then run after the piped attempts as well.

For the contents of a read stream I choose lines built from echo and true. The prepared form leaves both as bare names, so the shell handles them and the samples do not depend on the output format of any handset tool. "echo -n FIRST" must give "FIRST" with no line end, "echo one; echo two" must give "one\ntwo\n", and a plain "true" must give an empty string. A quoted word with two spaces shows that quoting survives the rewriting all the way to the output.

Redirection needs its own test, because it is where the stream and the root meet. For "echo one > /data/a.txt; echo two", the stream must hold only "two\n" and the file in the root must hold "one\n". A second line appends through the relative target data/a.txt and writes to /data/../../b.txt. Under the path rules these resolve to /data/a.txt and /b.txt, so the stream stays empty and both results can be read back from the root.

dev_pclose takes a stream, so the status it returns has to belong to that stream. I open two at once, one ending in "exit 3" and the other in "exit 4", read a line from each and then close them in the order they were opened. An implementation that remembered just the latest child would confuse the two statuses, and a test with a single stream would miss that.

For mode "w", I run "echo started > /data/w.txt; exit 5" and close the stream without writing to it. The status must be 5, and the file must already hold "started\n" when dev_pclose returns, which shows that the call waits for the line. I considered sending text through cat into a file, but whether the build's cat reads standard input without operands still has to be checked. A check resting on that would test the tool more than the platform call.

No production behaviour changes, and the existing expectations stay as they are. The file's opening comment describes dev_system as the call that runs the prepared line, so it should mention dev_popen as well once these tests exist. The sys/wait.h macros and the filesystem calls that I need are already in use, so no new include is required.

@@ -3,7 +3,8 @@
  * TempRoot, and every handset path given to a dev_ call is checked against that root. dev_path and
  * the file wrappers map paths into the root. ftx_shell_prepare turns a shell line into a quoted
  * line that uses the build's tools, or refuses it; dev_system runs that line and records it in the
- * root's /log files. The mount flag of the system partition, the reboot hook and interface names
+ * root's /log files, and dev_popen runs a line prepared the same way with its output or input on a
+ * stream. The mount flag of the system partition, the reboot hook and interface names
  * that come from /sim/device.ini are host state, and ftx_host_reset makes that state read its
  * settings again.
  */
@@ -84,6 +85,21 @@
 
 // The build's handset tools, which prepared lines run instead of whatever sits in the root.
 const std::string kTools = FTX_TEST_BUILD_DIR "/handset/bin";
+
+// Runs line through dev_popen and reads its output to the end, into out when given. Returns the
+// exit status from dev_pclose, or -1 when there is no stream or the shell did not exit normally.
+int piped(const std::string &line, std::string *out = nullptr) {
+    if (out != nullptr) out->clear();
+    FILE *f = dev_popen(line.c_str(), "r");
+    if (f == nullptr) return -1;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        if (out != nullptr) out->append(buf, n);
+    }
+    int status = dev_pclose(f);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(DevSystem, PathsAreTakenInsideTheRootAndToolsFromTheBuild) {
     TempRoot root;
@@ -156,6 +172,9 @@
         // expansion, a glob, a here-document, an unclosed quote, an assignment or a compound
         // command.
         EXPECT_EQ(0u, prepared(line).rfind("refused: ", 0)) << line << " -> " << prepared(line);
+        // dev_popen applies the same check, so it gives no stream in either direction.
+        EXPECT_EQ(nullptr, dev_popen(line, "r")) << line;
+        EXPECT_EQ(nullptr, dev_popen(line, "w")) << line;
     }
     // Refused lines run nothing and say why.
     int status = dev_system("/data/x.sh");
@@ -164,6 +183,16 @@
     EXPECT_NE(std::string::npos,
               root.read("/log/shell.txt")
                   .find("refused: /data/x.sh: not a folder of the handset's tools"));
+
+    // One refused command refuses the whole line before any of it runs, so the allowed echo in
+    // front of it leaves no file. /data exists here, so the echo could have made one.
+    const char *mixed = "echo 1 > /data/made; /data/x.sh";
+    status = dev_system(mixed);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(127, WEXITSTATUS(status));
+    EXPECT_EQ(nullptr, dev_popen(mixed, "r"));
+    EXPECT_EQ(nullptr, dev_popen(mixed, "w"));
+    EXPECT_FALSE(root.exists("/data/made"));
 }
 
 TEST(DevSystem, RunsTheBuildsToolsNeverTheRootsAndRecordsEveryLine) {
@@ -183,6 +212,12 @@
     // "touch data/flag3" is relative, so it lands in /data only because the shell's working
     // directory is the root.
     EXPECT_TRUE(root.exists("/data/flag3")) << "the shell starts in the root";
+    // Through dev_popen both names of toybox run the build's tool too, not the planted script.
+    for (const char *line : {"toybox touch /data/flag4", "/system/bin/toybox touch /data/flag5"}) {
+        EXPECT_EQ(0, piped(line)) << line;
+    }
+    EXPECT_TRUE(root.exists("/data/flag4"));
+    EXPECT_TRUE(root.exists("/data/flag5"));
     EXPECT_FALSE(root.exists("/data/planted"));
     // /log/tools.txt records the tool lines. /log/shell.txt records every line after a space, and
     // a line's exit status comes back through dev_system, as "exit 3" shows.
@@ -213,6 +248,12 @@
         int status = dev_system(line.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << line;
     }
+    // Piped lines cannot write through the link either. It does not matter here whether the line
+    // is refused or the tool fails.
+    for (const char *line :
+         {"touch /data/links/out/x", "toybox cp /data/keep /data/links/out/copy"}) {
+        EXPECT_NE(0, piped(line)) << line;
+    }
     EXPECT_TRUE(std::filesystem::exists(outside));
     // The outside folder still exists and is still empty, and /data/keep survived "rm
     // --no-preserve-root=/ data".
@@ -225,6 +266,74 @@
     std::filesystem::remove_all(outside);
 }
 
+// The samples use only echo and true, which the shell runs itself, so the expected output does not
+// depend on any of the build's tools.
+TEST(DevPopen, AReadStreamCarriesTheOutputOfTheLine) {
+    TempRoot root;
+    const struct {
+        const char *line;
+        const char *output;
+    } samples[] = {
+        {"echo hello", "hello\n"},
+        {"echo -n FIRST", "FIRST"},
+        {"echo one; echo two", "one\ntwo\n"},
+        {"echo \"it's\" 'b  c'", "it's b  c\n"},
+        {"true && echo yes || echo no", "yes\n"},
+        {"true", ""},
+    };
+    for (const auto &sample : samples) {
+        std::string out;
+        EXPECT_EQ(0, piped(sample.line, &out)) << sample.line;
+        EXPECT_EQ(sample.output, out) << sample.line;
+    }
+}
+
+TEST(DevPopen, RedirectedOutputGoesToTheRootAndNotToTheStream) {
+    TempRoot root;
+    std::filesystem::create_directories(root.host("/data"));
+    std::string out;
+    EXPECT_EQ(0, piped("echo one > /data/a.txt; echo two", &out));
+    EXPECT_EQ("two\n", out);
+    EXPECT_EQ("one\n", root.read("/data/a.txt"));
+    // A relative target is taken from "/", and ".." above the root stays at the root.
+    EXPECT_EQ(0, piped("echo three >> data/a.txt; echo four > /data/../../b.txt", &out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ("one\nthree\n", root.read("/data/a.txt"));
+    EXPECT_EQ("four\n", root.read("/b.txt"));
+}
+
+// Two streams are open at once, so a status kept only for the latest line would show up here.
+TEST(DevPopen, PcloseGivesTheStatusOfItsOwnStream) {
+    TempRoot root;
+    FILE *first = dev_popen("echo one; exit 3", "r");
+    ASSERT_NE(nullptr, first);
+    FILE *second = dev_popen("echo two; exit 4", "r");
+    ASSERT_NE(nullptr, second);
+    char buf[16] = "";
+    EXPECT_NE(nullptr, fgets(buf, sizeof(buf), second));
+    EXPECT_STREQ("two\n", buf);
+    EXPECT_NE(nullptr, fgets(buf, sizeof(buf), first));
+    EXPECT_STREQ("one\n", buf);
+    int status = dev_pclose(first);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
+    status = dev_pclose(second);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(4, WEXITSTATUS(status));
+}
+
+TEST(DevPopen, PcloseWaitsForTheLineOfAWriteStream) {
+    TempRoot root;
+    std::filesystem::create_directories(root.host("/data"));
+    // The line reads no input, so the stream is closed without writing to it.
+    FILE *f = dev_popen("echo started > /data/w.txt; exit 5", "w");
+    ASSERT_NE(nullptr, f);
+    int status = dev_pclose(f);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(5, WEXITSTATUS(status));
+    EXPECT_EQ("started\n", root.read("/data/w.txt"));
+}
+
 // Only MS_REMOUNT of "/system" without MS_RDONLY makes it writable, and the trailing slash in
 // "/system/" counts the same. MS_RDONLY turns it back to read-only, and remounting /data has no
 // effect. dev_mount's return value is not checked here.
